The reward display spells the names it shares with the movie by hand in several places: once with the leading digit where they are registered, and again without it where they are compared, tweened or sent. A misspelling in one place still compiles and can leave the display stuck in a fade. The plate arithmetic is likewise written out twice, with unexplained numbers. Give each shared name and each plate's measurements a single home, and have the build check the worked layout examples and the digits. What the movie receives and what `PlatesFor` answers must stay the same.

The display talks to its movie purely through text, and the same text appears in different forms in different functions. The constructor registers "0hide_tween_RMD", `Hide` starts a tween whose callback is "hide_tween_RMD", and `SetVariable` compares the incoming name with "hide_tween_RMD" once more. The compiler sees three unrelated literals there, although the display only works while they agree.

The cost of a mismatch is high because the state machine depends on those names. `SetVariable` sets `mState` to `kShown` only when the show callback arrives, and `Hide` returns at once unless the state is `kShown`. If one spelling of the show callback were wrong, SELECT would be ignored and nothing would close the display. A wrong spelling of the hide callback would mean that `Close` is never reached from `SetVariable`. The 2D HUD host creates the display for a pending notice, and the display holds a game pause while it lives, so the player would be left in a paused game.

The plates have the same problem in another form. Their texture names are in the constructor, their element ids are in `LayoutPlates` together with the y values 340 and 382, and their measurements are in `PlatesFor`. That function writes one formula twice with different numbers: 46, 19, 36 and 38 for the title, and 52, 22 and 41 for the button. Someone who adjusts a plate has to visit three functions and work out which number plays which part.

I therefore want one home for the names and one for the plates. For the names, I keep the registered form with its digit as the only literal and derive the bare form from it with a small constexpr function, `Bare`, that steps over the first character. The registered form has to be the stored one, because the registries keep the pointers they are given, and a pointer into the same literal is equally permanent. Building the digit form at run time would need static buffers for no gain.

Stepping over one character is only right when that character really is the digit. `hudpanels::StripDigit` would be the tolerant choice, but it is not constexpr, and it would let a name without its digit pass unnoticed. I prefer a compile-time check that walks over the shared names and both plates and fails the build if one of them does not begin with '0'. The container ids and "RMD" are only element ids and are not registered by this class, so they stay bare and outside that check.

For the plates, I describe each one in a row of a table: its container, its three piece names, its text name, its y and its measurements. One function then turns a row and a laid-out text width into positions. `PlatesFor` and `LayoutPlates` both use that function, so the numbers that tests read and the numbers that the movie receives come from the same formula.

The `Plates` struct keeps its flat fields. Tests read them by name, and the struct is declared in the header, so `PlatesFor` copies the two results into it. A nested struct would be tidier, but it would break code that rightly uses the present fields. `LayoutPlates` does not need the flat form and can hand the per-plate result directly to `SendPlate`.

One detail of the arithmetic deserves care. The button's inner width is computed today as `buttonWidth + 36.0f - 28.0f`, and folding that into `+ 8.0f` looks harmless. In single precision the intermediate sum can round differently, and the result is then truncated to an integer, so a width just under a whole number could end up two units away after the rounding to even. I keep both numbers in the row and evaluate them in the same order. The title gets a margin of 0, which leaves its `- 22.0f` result as it is.

Take a title 100 wide. At present 100 - 22 is 78, which is raised to the minimum of 160, so the container goes to 320 - 206 / 2 = 217, the middle piece to 168 / 2 + 19 = 103 with height 168, the right end to 196, and the text width becomes 198. With the table, the row supplies 0, 22, 160, 46, 19, 36 and 38 to the shared formula, and the same six values come out.

Take a button text 61.3 wide. Now 61.3 + 36 - 28 is about 69.3, which truncates to 69 and is rounded up to 70. That gives the container 320 - 122 / 2 = 259, the middle piece 78 / 2 + 22 = 61 with height 78, the right end 111 and the text width 70. The new formula reads the offset for the text width as 0 for this plate, so it also answers 70 there.

The comment above `PlatesFor` already works through two examples, a title of 222.9 and a button text of 60. Because the formula can be constexpr, I can state these as static assertions next to the table. They then fail the build when somebody changes a measurement by accident, or swaps the two rows, instead of going stale as a comment. `EvenAtLeast` has to become constexpr for this, which its body allows.

Order matters for what is sent and registered. The shader names are registered piece by piece today, title before button for each piece, and the button text is registered before the title. I keep both orders, so the loop runs over pieces outside and plates inside. `SendPlate` keeps its sequence as well, since the setters after an `AddId` apply to that element and the rotation must be set flat before the x and height.

Three places send a reflow that only changes visibility: the end of the fade-in, the end of the fade-out and the start of `Hide`. A helper that takes the ids and the flag replaces these, with the ids in their present order. `Show` stays as its own reflow, because it sets alpha to 0 before it makes the root visible. In the fade-out branch the helper ends its reflow before it returns, so `Close` still runs after the command has gone out.

The existing tests that read `PlatesFor` and call `LayoutPlates` should need no change. The behaviour worth pinning down is the complete text of each command for a short and a long title, the order of the three ids made visible when the fade-in ends, and that every name is still answered with its digit in front. The digit rule and the two worked layouts need no run-time test, as the build refuses to finish without them.

@@ -2,6 +2,7 @@
 #include "hud/rmdtarget.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hud/h2dtarget.h"
 #include "hudpanels/panelsupport.h"
@@ -17,17 +18,33 @@
 
 namespace rmd {
 
-// Names are registered with a leading digit, which the handlers strip before they compare. The
-// element ids sent in reflows and the callback names of the tweens go without it.
+// Names are registered with a leading digit, which the handlers strip before they compare. A name
+// that is used in more than one place is written once, in its registered form; the element ids sent
+// in reflows, the callback names of the tweens and the comparisons take it without the digit.
+constexpr const char* Bare(const char* registered)
+{
+    return registered + 1;
+}
+
 constexpr const char* kName = "0RMDTarget";
-constexpr const char* kFilterName = "RMDTarget";
+constexpr const char* kFilterName = Bare(kName);
 constexpr const char* kModelView = "0RMD_model";
-
-// Narrow plates still get this much room; the halves of a plate meet on even widths.
-constexpr s32 kMinTitle = 160;
-constexpr s32 kMinButton = 48;
-
-s32 EvenAtLeast(f32 width, s32 least)
+constexpr const char* kExists = "0RMD_exists";
+constexpr const char* kSelect = "0RMD_SELECT_BUTTON";
+constexpr const char* kShowTween = "0show_tween_RMD";
+constexpr const char* kHideTween = "0hide_tween_RMD";
+
+// The element that holds the whole display. It is an element id only, so it has no digit.
+constexpr const char* kRoot = "RMD";
+
+// Whether a name from the movie, its digit already stripped, is this registered one.
+bool Matches(const char* bare, const char* registered)
+{
+    return std::strcmp(bare, Bare(registered)) == 0;
+}
+
+// The halves of a plate meet on even widths.
+constexpr s32 EvenAtLeast(f32 width, s32 least)
 {
     s32 w = s32(width);
     if (w < least)
@@ -45,41 +62,124 @@
     return layout.GetWidth();
 }
 
+// The pieces of a plate from left to right, and the textures both plates use for them.
+enum Piece : s32 { kLeft = 0, kMiddle = 1, kRight = 2, kPieces = 3 };
+constexpr u32 kPieceTextures[kPieces] = {RMDTarget::kPlateLeftTexture, RMDTarget::kPlateMiddleTexture,
+                                         RMDTarget::kPlateRightTexture};
+
+// Everything that tells one plate from the other. The inner width of a plate is the width of its
+// text plus textMargin minus endsWidth, even and at least leastInner; the rest is measured from it.
+struct PlateSpec {
+    const char* container;         // an element id only, without a digit
+    const char* pieces[kPieces];   // registered names
+    const char* text;              // registered name
+    s32         y;
+    f32         textMargin;
+    f32         endsWidth;
+    s32         leastInner;        // narrow plates still get this much room
+    s32         frame;             // what the whole plate adds to its inner width
+    s32         middleOffset;
+    s32         rightOffset;
+    s32         textOffset;        // what the text's width adds to the inner width
+};
+
+enum PlateIndex : s32 { kTitle = 0, kButton = 1 };
+constexpr PlateSpec kPlates[] = {
+    {"RMD_title_container", {"0RMD_title_A1", "0RMD_title_A2", "0RMD_title_A3"}, "0RMD_title",
+     340, 0.0f, 22.0f, 160, 46, 19, 36, 38},
+    {"RMD_btn_container", {"0RMD_btn_A1", "0RMD_btn_A2", "0RMD_btn_A3"}, "0RMD_btn_text",
+     382, 36.0f, 28.0f, 48, 52, 22, 41, 0},
+};
+
+constexpr bool NamesCarryDigit()
+{
+    for (const char* name : {kName, kModelView, kExists, kSelect, kShowTween, kHideTween}) {
+        if (name[0] != '0')
+            return false;
+    }
+    for (const PlateSpec& plate : kPlates) {
+        if (plate.text[0] != '0')
+            return false;
+        for (const char* piece : plate.pieces) {
+            if (piece[0] != '0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCarryDigit(), "Bare would cut a letter off a name without its digit");
+
+constexpr s32 kStageCentre = s32(RMDTarget::kLayoutWidth) / 2;
+constexpr s32 kMiddleExtra = 8;   // the middle piece is this much longer than the inner width
+
+// Where one plate and its parts go.
+struct PlateLayout {
+    s32 inner = 0;
+    s32 containerX = 0;
+    s32 middleX = 0;
+    s32 middleHeight = 0;
+    s32 rightX = 0;
+    s32 textWidth = 0;
+
+    bool operator==(const PlateLayout&) const = default;
+};
+
+constexpr PlateLayout LayOut(const PlateSpec& plate, f32 width)
+{
+    // The margin is added before the ends are taken off: in one step the sum could round differently.
+    const s32 inner = EvenAtLeast(width + plate.textMargin - plate.endsWidth, plate.leastInner);
+    PlateLayout at;
+    at.inner = inner;
+    at.containerX = kStageCentre - (inner + plate.frame) / 2;
+    at.middleX = (inner + kMiddleExtra) / 2 + plate.middleOffset;
+    at.middleHeight = inner + kMiddleExtra;
+    at.rightX = inner + plate.rightOffset;
+    at.textWidth = inner + plate.textOffset;
+    return at;
+}
+
+// A title 222.9 wide and a button text 60 wide, worked through.
+static_assert(LayOut(kPlates[kTitle], 222.9f) == PlateLayout{200, 197, 123, 208, 236, 238});
+static_assert(LayOut(kPlates[kButton], 60.0f) == PlateLayout{68, 260, 60, 76, 109, 68});
+
 // One plate: its container placed, its middle piece turned flat, placed, stretched and turned back upright,
-// its right end placed after the middle and its text as wide as the plate.
-struct PlateIds {
-    const char* container;
-    const char* middle;
-    const char* right;
-    const char* text;
-};
-
-// The setters after an AddId apply to that element, so the order of the calls matters. The middle
-// piece is shown rotated by 270 degrees, which is why the plate's length goes into its height. The
-// caller opens and ends the reflow.
-void SendPlate(JotCommandBuilder& reflow, const PlateIds& ids, s32 containerX, s32 y, s32 middleX, s32 middleHeight,
-               s32 rightX, s32 textWidth)
-{
-    reflow.AddId(ids.container, 0);
-    reflow.SetX(containerX);
-    reflow.SetY(y);
-    reflow.AddId(ids.middle, 0);
+// its right end placed after the middle and its text given its width. The setters after an AddId apply
+// to that element, so the order of the calls matters. The middle piece is shown rotated by 270 degrees,
+// which is why the plate's length goes into its height. The caller opens and ends the reflow.
+void SendPlate(JotCommandBuilder& reflow, const PlateSpec& plate, const PlateLayout& at)
+{
+    reflow.AddId(plate.container, 0);
+    reflow.SetX(at.containerX);
+    reflow.SetY(plate.y);
+    reflow.AddId(Bare(plate.pieces[kMiddle]), 0);
     reflow.SetRotation(0.0f);
-    reflow.SetX(middleX);
-    reflow.SetHeight(middleHeight);
+    reflow.SetX(at.middleX);
+    reflow.SetHeight(at.middleHeight);
     reflow.SetRotation(270.0f);
-    reflow.AddId(ids.right, 0);
-    reflow.SetX(rightX);
-    reflow.AddId(ids.text, 0);
-    reflow.SetWidth(textWidth);
+    reflow.AddId(Bare(plate.pieces[kRight]), 0);
+    reflow.SetX(at.rightX);
+    reflow.AddId(Bare(plate.text), 0);
+    reflow.SetWidth(at.textWidth);
+}
+
+// Shows or hides the elements in one reflow of their own, in the order given.
+void SendVisible(std::initializer_list<const char*> ids, bool visible)
+{
+    JotCommandBuilder reflow;
+    reflow.BeginReflow();
+    for (const char* id : ids) {
+        reflow.AddId(id, 0);
+        reflow.SetVisible(visible);
+    }
+    reflow.EndReflow();
 }
 
 // Fades the whole display. When the tween ends, the callback name arrives in SetVariable, and that
-// is where the display moves on to its next state.
+// is where the display moves on to its next state. The callback is given by its registered name.
 void TweenAlpha(const char* callback, u32 alpha)
 {
     JotCommandBuilder tween;
-    tween.BeginTween("RMD", RMDTarget::kTweenDuration, 0, callback, 0);
+    tween.BeginTween(kRoot, RMDTarget::kTweenDuration, 0, Bare(callback), 0);
     tween.SetAlpha(alpha);
     tween.EndTween();
 }
@@ -101,28 +201,24 @@
 // as it was.
 bool RMDTarget::sFastClose = false;
 
-// A title 222.9 wide gives t = 200: container at 197, middle at 123 with height 208, right end at
-// 236 and text width 238. A button text 60 wide gives b = 68: container at 260, middle at 60,
-// right end at 109.
+// Both plates side by side, from the same formula that LayoutPlates sends.
 RMDTarget::Plates RMDTarget::PlatesFor(f32 titleWidth, f32 buttonWidth)
 {
+    const rmd::PlateLayout title = rmd::LayOut(rmd::kPlates[rmd::kTitle], titleWidth);
+    const rmd::PlateLayout button = rmd::LayOut(rmd::kPlates[rmd::kButton], buttonWidth);
     Plates p;
-    const s32 t = rmd::EvenAtLeast(titleWidth - 22.0f, rmd::kMinTitle);
-    p.title = t;
-    // Centres the plate on 320, the middle of the 640 wide stage; 46 is what the plate adds to its
-    // inner width.
-    p.titleContainerX = 320 - (t + 46) / 2;
-    p.titleMiddleX = (t + 8) / 2 + 19;
-    p.titleMiddleHeight = t + 8;
-    p.titleRightX = t + 36;
-    p.titleTextWidth = t + 38;
-    const s32 b = rmd::EvenAtLeast(buttonWidth + 36.0f - 28.0f, rmd::kMinButton);
-    p.button = b;
-    p.buttonContainerX = 320 - (b + 52) / 2;
-    p.buttonMiddleX = (b + 8) / 2 + 22;
-    p.buttonMiddleHeight = b + 8;
-    p.buttonRightX = b + 41;
-    p.buttonTextWidth = b;
+    p.title = title.inner;
+    p.titleContainerX = title.containerX;
+    p.titleMiddleX = title.middleX;
+    p.titleMiddleHeight = title.middleHeight;
+    p.titleRightX = title.rightX;
+    p.titleTextWidth = title.textWidth;
+    p.button = button.inner;
+    p.buttonContainerX = button.containerX;
+    p.buttonMiddleX = button.middleX;
+    p.buttonMiddleHeight = button.middleHeight;
+    p.buttonRightX = button.rightX;
+    p.buttonTextWidth = button.textWidth;
     return p;
 }
 
@@ -138,19 +234,17 @@
     }
 
     RegisterUpdate(kUpdatePriority);
-    RegisterGet("0RMD_exists");
-    for (const char* name : {"0RMD_SELECT_BUTTON", "0hide_tween_RMD", "0show_tween_RMD"})
+    RegisterGet(rmd::kExists);
+    for (const char* name : {rmd::kSelect, rmd::kHideTween, rmd::kShowTween})
         RegisterSet(name);
-    RegisterLocalizable("0RMD_btn_text");
-    RegisterLocalizable("0RMD_title");
+    RegisterLocalizable(rmd::kPlates[rmd::kButton].text);
+    RegisterLocalizable(rmd::kPlates[rmd::kTitle].text);
     if (UIShaderRegistry* shaders = UIShaderRegistry::Get()) {
         shaders->RegisterById("0RMD_bg", kBackgroundTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_title_A1", kPlateLeftTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_btn_A1", kPlateLeftTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_title_A2", kPlateMiddleTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_btn_A2", kPlateMiddleTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_title_A3", kPlateRightTexture, GetName(), 0);
-        shaders->RegisterById("0RMD_btn_A3", kPlateRightTexture, GetName(), 0);
+        for (s32 piece = 0; piece < rmd::kPieces; ++piece) {
+            for (const rmd::PlateSpec& plate : rmd::kPlates)
+                shaders->RegisterById(plate.pieces[piece], rmd::kPieceTextures[piece], GetName(), 0);
+        }
     }
 
     // Only the table row falls back to 0; mKind keeps the value it was given.
@@ -219,7 +313,7 @@
 
 char* RMDTarget::GetVariable(const char* name)
 {
-    if (!name || std::strcmp(hudpanels::StripDigit(name), "RMD_exists") != 0)
+    if (!name || !rmd::Matches(hudpanels::StripDigit(name), rmd::kExists))
         return nullptr;
     // The query itself marks the movie as loaded. Until it comes, Update does not count the time,
     // and Close leaves the screen and the registrations to the destructor.
@@ -230,9 +324,9 @@
 char16_t* RMDTarget::GetLocalizable(const char* name)
 {
     const char* bare = name ? hudpanels::StripDigit(name) : "";
-    if (std::strcmp(bare, "RMD_title") == 0)
+    if (rmd::Matches(bare, rmd::kPlates[rmd::kTitle].text))
         return hudpanels::AnswerWide(mTitle.CStr());
-    if (std::strcmp(bare, "RMD_btn_text") == 0)
+    if (rmd::Matches(bare, rmd::kPlates[rmd::kButton].text))
         return hudpanels::AnswerWide(mButtonText.CStr());
     // An unknown or null name gets an empty text, not null.
     return UILocalizableAnswer(u"");
@@ -244,27 +338,19 @@
     if (!name)
         return;
     const char* bare = hudpanels::StripDigit(name);
-    if (std::strcmp(bare, "RMD_SELECT_BUTTON") == 0) {
+    if (rmd::Matches(bare, rmd::kSelect)) {
         // A press during either fade is ignored.
         if (mState == kShown)
             Hide();
-    } else if (std::strcmp(bare, "show_tween_RMD") == 0) {
+    } else if (rmd::Matches(bare, rmd::kShowTween)) {
         // The fade-in has ended. From here SELECT and the time take effect, and the model that
         // Show kept hidden appears.
         mState = kShown;
-        JotCommandBuilder reflow;
-        reflow.BeginReflow();
-        for (const char* id : {"RMD_model", "RMD_btn_container", "RMD_title_container"}) {
-            reflow.AddId(id, 0);
-            reflow.SetVisible(true);
-        }
-        reflow.EndReflow();
-    } else if (std::strcmp(bare, "hide_tween_RMD") == 0) {
-        JotCommandBuilder reflow;
-        reflow.BeginReflow();
-        reflow.AddId("RMD", 0);
-        reflow.SetVisible(false);
-        reflow.EndReflow();
+        rmd::SendVisible({rmd::Bare(rmd::kModelView), rmd::kPlates[rmd::kButton].container,
+                          rmd::kPlates[rmd::kTitle].container},
+                         true);
+    } else if (rmd::Matches(bare, rmd::kHideTween)) {
+        rmd::SendVisible({rmd::kRoot}, false);
         // Close comes after the reflow because it may unload the screen that the reflow addresses.
         Close();
     }
@@ -288,13 +374,15 @@
 
 void RMDTarget::LayoutPlates()
 {
-    const Plates p = PlatesFor(rmd::LaidOutWidth(mTitle), rmd::LaidOutWidth(mButtonText));
+    const rmd::PlateSpec& title = rmd::kPlates[rmd::kTitle];
+    const rmd::PlateSpec& button = rmd::kPlates[rmd::kButton];
+    // Both texts are measured before the reflow opens.
+    const rmd::PlateLayout titleAt = rmd::LayOut(title, rmd::LaidOutWidth(mTitle));
+    const rmd::PlateLayout buttonAt = rmd::LayOut(button, rmd::LaidOutWidth(mButtonText));
     JotCommandBuilder reflow;
     reflow.BeginReflow();
-    rmd::SendPlate(reflow, {"RMD_title_container", "RMD_title_A2", "RMD_title_A3", "RMD_title"}, p.titleContainerX,
-                   340, p.titleMiddleX, p.titleMiddleHeight, p.titleRightX, p.titleTextWidth);
-    rmd::SendPlate(reflow, {"RMD_btn_container", "RMD_btn_A2", "RMD_btn_A3", "RMD_btn_text"}, p.buttonContainerX, 382,
-                   p.buttonMiddleX, p.buttonMiddleHeight, p.buttonRightX, p.buttonTextWidth);
+    rmd::SendPlate(reflow, title, titleAt);
+    rmd::SendPlate(reflow, button, buttonAt);
     reflow.EndReflow();
 }
 
@@ -307,14 +395,14 @@
     mState = kShowing;
     JotCommandBuilder reflow;
     reflow.BeginReflow();
-    reflow.AddId("RMD", 0);
+    reflow.AddId(rmd::kRoot, 0);
     // Alpha goes to 0 before the element turns visible, so the fade starts from nothing.
     reflow.SetAlpha(0);
     reflow.SetVisible(true);
-    reflow.AddId("RMD_model", 0);
+    reflow.AddId(rmd::Bare(rmd::kModelView), 0);
     reflow.SetVisible(false);
     reflow.EndReflow();
-    rmd::TweenAlpha("show_tween_RMD", 255);
+    rmd::TweenAlpha(rmd::kShowTween, 255);
 }
 
 void RMDTarget::Hide()
@@ -324,13 +412,9 @@
     if (mState != kShown)
         return;
     mState = kHiding;
-    JotCommandBuilder reflow;
-    reflow.BeginReflow();
     // The model goes at once, ahead of the fade of the rest.
-    reflow.AddId("RMD_model", 0);
-    reflow.SetVisible(false);
-    reflow.EndReflow();
-    rmd::TweenAlpha("hide_tween_RMD", 0);
+    rmd::SendVisible({rmd::Bare(rmd::kModelView)}, false);
+    rmd::TweenAlpha(rmd::kHideTween, 0);
 }
 
 // Gives back the input and the pause first, then the registrations and the screen if the movie had
